Make the weight edits in the zone weight box steppable from the keyboard. Today Up, Down, Page Up and Page Down do nothing to the number while the edit has focus, so a small adjustment means retyping it or moving to the slider. Up and Down should change the zone's weight by 1, Page Up and Page Down by 10, stopping at 0 and 100. The slider should follow, and valuesChanged should fire once per real change and not at a limit. After a step the number should be selected, ready to be overtyped. Combinations with Shift, Ctrl or Alt should keep their present meaning.

Each row pairs a digit edit with a slider from 0 to 100, and both show a value that lives in box_. The edit is connected only through textEdited, so the user can change a weight from there only by altering the text. QLineEdit is a single-line control and has no use of its own for Up, Down, Page Up or Page Down. Those keys therefore leave the number alone, although in a numeric field they are the first thing many people try.

The slider already has a notion of steps. It gets a page step of 10 explicitly, and its single step is left at Qt's default, which is 1. The need is to make the same two step sizes available from the edit, so that a user who has just typed a number can adjust it without moving focus. I name both sizes as constants and pass them to the slider as well, so that the two controls cannot drift apart if someone later changes one of them.

The first design question is where a step should enter. I could compute a new number, write it into the edit and call OnEdit, but setText does not emit textEdited, so I would be rebuilding a path that exists elsewhere. The slider's valueChanged is already connected to OnSlider, which calls TrackChanged and then ShowRow. Calling setValue on the slider with its current value plus the step therefore reuses the whole existing route, and box_ remains the only holder of the value.

That route also settles the limits. The slider has the range 0 to 100, and QAbstractSlider bounds whatever setValue receives. If the bounded value equals the current one, valueChanged is not emitted, so OnSlider does not run and no valuesChanged follows. I need no clamp of my own, and a listener hears nothing when the user keeps pressing Up at 100.

The second question is how to catch the keys. Replacing QLineEdit with QSpinBox would give stepping for free, but the class hands out its edits as QLineEdit pointers through Edit, so that would change its interface. Overriding eventFilter on CZoneWeightBox would need a new declaration in its header. QShortcut objects would work too, but that takes four per row and can become ambiguous if a window registers the same key. A small QObject subclass local to this file, installed as an event filter on one edit, handles the four keys in one place and declares no new signals or slots, so it needs no Q_OBJECT.

The filter has to be selective. It looks only at KeyPress events of its own edit and passes everything else on. Among key presses it acts on the four step keys, and only when there is no modifier or just KeypadModifier. The keypad exception matters because arrow keys on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do as well. Shift, Ctrl and Alt combinations go through to the edit as they do now. A step key that the filter handles is consumed even at a limit, so it does not travel on to a parent widget. Otherwise a surrounding scroll area, if there is one, might start scrolling exactly when the weight reaches 0 or 100.

Take a row at 50 with the cursor in its edit. Under the present lines, Up leaves the text at 50 and the slider at 50. Under the new lines StepForKey returns 1, the slider goes to 51, OnSlider passes 51 to box_, and ShowRow puts 51 into the edit. Now take a row at 7 and press Page Down. Today nothing happens, while the new code asks the slider for -3, the slider settles on 0, and both controls show 0. A second Page Down asks for -10, the slider is already at 0, and no signal is sent.

After a step I select the whole text, as a spin box does. Writing a new text puts the cursor at the end, so without the selection the next typed digit would be appended to the number instead of replacing it. I do this at a limit too, so the state after a step key is always the same. Ordinary typing does not pass through this code, so the cursor there is unaffected.

Ownership is simple. The filter is a child of the edit it watches, so it is destroyed with that edit and nothing has to keep a pointer to it. It also holds a pointer to the slider of the same row, and both controls have the box as their parent. Since each row gets its own filter, a step cannot reach another zone. The settings page and the random hit window both construct this class with a title, so both get the keys without any change on their side.

A test should send key presses to Edit(zone) and read GetValues, the edit text and the slider position. It should cover a step of 1 and of 10 in both directions, a Page Up from 95 that ends at 100, and a count of valuesChanged that is one for a real step and zero at a limit. It should also check that Ctrl with Up leaves the weight alone, that the text is selected after a step, and that the other zones keep their weights.

@@ -2,11 +2,14 @@
  * Shows a CHitBox as one row per zone: a label, a digit edit and a slider from 0 to 100. The
  * values live only in box_. An edit or a slider move goes to box_, then ShowRow writes the row's
  * text and position back into both controls, and then valuesChanged is emitted. SetValues and
- * GetValues pass whole arrays through box_.
+ * GetValues pass whole arrays through box_. Up, Down, Page Up and Page Down pressed in an edit
+ * move the slider of the same row, and so take the way of a slider move.
  */
 #include "windows/settings/CZoneWeightBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -14,6 +17,54 @@
 #include <QSlider>
 
 namespace qv {
+
+namespace {
+
+// How far one key press moves a weight, in the edit and on the slider alike.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The change of the weight that a key press in the edit asks for, or 0 if it is no step key.
+int StepForKey(const QKeyEvent& event) {
+    // Arrows on the keypad carry KeypadModifier. With any other modifier the key is not a step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Watches the edit of one row and turns its step keys into moves of the row's slider.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), edit_(edit), slider_(slider) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The slider keeps to its range and stays silent when it is already at the limit.
+                slider_->setValue(slider_->value() + step);
+                // Selected so that the next digit typed replaces the number.
+                edit_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QSlider* slider_;
+};
+
+}  // namespace
 
 CZoneWeightBox::CZoneWeightBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     auto* grid = new QGridLayout(this);
@@ -35,7 +86,8 @@
         slider->setRange(0, 100);
         slider->setTickInterval(10);
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setPageStep(10);
+        slider->setSingleStep(kArrowStep);
+        slider->setPageStep(kPageStep);
         slider->setMinimumWidth(80);
         slider->setAccessibleName(title.trimmed() + QStringLiteral(": ") + name);
         grid->addWidget(label, z, 0);
@@ -47,6 +99,8 @@
         // Each lambda captures its own zone number z.
         connect(slider, &QSlider::valueChanged, this, [this, z](int v) { OnSlider(z, v); });
         connect(edit, &QLineEdit::textEdited, this, [this, z](const QString& t) { OnEdit(z, t); });
+        // Owned by the edit that it watches.
+        new CStepKeys(edit, slider);
         // Shows box_'s starting values before any SetValues call.
         ShowRow(z);
     }
@@ -67,7 +121,7 @@
 }
 
 // box_ may adjust the position, and ShowRow then shows box_'s result in both the slider and the
-// edit.
+// edit. A step key pressed in the edit arrives here too, through the slider's valueChanged.
 void CZoneWeightBox::OnSlider(int zone, int position) {
     box_.TrackChanged(zone, position);
     ShowRow(zone);
